The table test for outside checkers' answers, AnswerFileDecidesTheReply, sends each answer text as the subject of the message it belongs to. The client's reply would therefore look right even if the verdict came from the message and not from the answer file. The line ends in the answers also leave stray lines in the messages sent. Make the messages well formed and make them disagree with the expected verdict. Also cover an answer whose rejection code stands only on its second line, and have each failure in the loop say which case it belongs to.

The test AnswerFileDecidesTheReply has one job: to show that the contents of the .rdy file decide what the client is told. In the present loop, each case calls message(k.answer) and later writes the same k.answer into the .rdy file. The verdict text is therefore in two places at once, in the message itself and in the answer file. A server that took the verdict from the Subject line would give the same replies for the coded cases, so the test cannot tell the two sources apart.

The second fault comes from how message() builds its data. It joins "Subject: ", the subject and "\r\n\r\nbody\r\n.\r\n" into one feed, so the subject has to be a single line without its line end. Every answer in the table ends in a line feed, and the first one also holds a CR LF in the middle.

For the first case, the present code sends "Subject: 550 5.7.1 Not wanted here", then a line "second line ignored" that is not a header, then a bare line feed, and only then the blank line and the body. For the answer "\n" it sends an empty subject and an extra blank line before the body. The expected replies do not depend on any of this, so the odd messages go unnoticed, but no case sends the plain message that the helper is meant to send.

I could strip the line ends from the answer before passing it on, or give all cases one neutral subject. Stripping would repair the message but leave the verdict in both places. A neutral subject would remove the ambiguity, but a subject that contradicts the answer is a stronger check for the same cost. So each case gets its own subject, chosen to point the other way: the 550 answer goes with the subject "fine", and the answer "fine\n" goes with the subject "451 Try later". If the subject ever influenced the reply, the second of these would produce something other than "250 Command DATA Processed mail data Ok\r\n".

The comment above the table says that the answer's first line decides, but the table proves only half of that. The second line of the 550 case carries no code, so it shows that later text is not sent to the client, and nothing about a code found there. I want a case whose answer is "fine\r\n550 Refused on the second line\n" and which expects the ordinary DATA reply. This follows from the rule that the comment already states, so the program should need no change for it.

Failure output needs attention as well. The labels print k.answer, which breaks over several lines for the first case and shows only an empty line for "\n". The check of extern_pending after the message has no label at all. A short name per case, passed to SCOPED_TRACE at the top of the loop body, marks every failure in that iteration, including those raised inside message(). The separate k.answer labels then have no further use.

To keep the same mistake from coming back, message() should check its own argument. An EXPECT_EQ on find_first_of("\r\n") is enough, because the helper returns a string and an ASSERT macro cannot be used in such a function. The other caller passes the plain word "second", which satisfies the check. I keep the check in front of the comment about the final feed, so that this comment stays next to the return statement it explains.

The rejection total stays at 3. Only the 550, 451 and XXX answers count towards it, and the new case expects normal delivery. The total now says a little more than before, because three subjects that begin with a rejecting code or XXX accompany answers that must not be counted. The comment there should mention that. The order of the existing cases, their answers and their expected replies all remain, so no present check is weakened.

@@ -61,6 +61,8 @@
         feed("MAIL FROM:<a@b.example>\r\n");
         EXPECT_EQ(feed("RCPT TO:<bob@mail.test.example>\r\n").substr(0, 4), "250 ");
         EXPECT_EQ(feed("DATA\r\n").substr(0, 4), "354 ");
+        // A line end inside the subject would put stray lines into the message.
+        EXPECT_EQ(subject.find_first_of("\r\n"), std::string::npos) << "the subject has to be one line";
         // The end of the data is in this feed, so the return value is the final reply, or empty
         // while that reply is held back.
         return feed("Subject: " + subject + "\r\n\r\nbody\r\n.\r\n");
@@ -80,18 +82,30 @@
     // 250 with its text kept, and a line with no code or an empty one gives the ordinary DATA
     // reply.
     struct Case {
+        const char* name;
+        // The subject speaks against the answer, so a reply taken from the message and not from
+        // the answer file would show.
+        const char* subject;
         const char* answer;
         const char* reply;
     } cases[] = {
-        {"550 5.7.1 Not wanted here\r\nsecond line ignored\n", "550 5.7.1 Not wanted here\r\n"},
-        {"451 Try later\n", "451 Try later\r\n"},
-        {"XXX Gone quietly\n", "250 Gone quietly\r\n"},
-        {"fine\n", "250 Command DATA Processed mail data Ok\r\n"},
-        {"\n", "250 Command DATA Processed mail data Ok\r\n"},
+        {"550 refuses", "fine",
+         "550 5.7.1 Not wanted here\r\nsecond line ignored\n", "550 5.7.1 Not wanted here\r\n"},
+        {"451 defers", "250 Ok",
+         "451 Try later\n", "451 Try later\r\n"},
+        {"XXX drops silently", "550 5.7.1 Not wanted here",
+         "XXX Gone quietly\n", "250 Gone quietly\r\n"},
+        {"no code", "451 Try later",
+         "fine\n", "250 Command DATA Processed mail data Ok\r\n"},
+        {"empty line", "XXX Gone quietly",
+         "\n", "250 Command DATA Processed mail data Ok\r\n"},
+        {"code on the second line only", "550 Refused",
+         "fine\r\n550 Refused on the second line\n", "250 Command DATA Processed mail data Ok\r\n"},
     };
     setup("external_processor true\n");
     for (const auto& k : cases) {
-        EXPECT_EQ(message(k.answer), "") << k.answer;  // the reply waits for the daemon
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(message(k.subject), "");  // the reply waits for the daemon
         EXPECT_EQ(extern_pending(c), 1);
         // 29 is 7 characters for "USERS:" and its newline plus 22 for the address and the blank
         // after it.
@@ -100,14 +114,15 @@
         // The unnamed stream is destroyed at the end of this statement, so the answer is closed
         // and on disk before poll() looks for it.
         std::ofstream(extern_path(c, ".rdy")) << k.answer;
-        EXPECT_EQ(poll(), k.reply) << k.answer;
+        EXPECT_EQ(poll(), k.reply);
         EXPECT_EQ(extern_pending(c), 0);
         // The paths depend on the channel alone, so a leftover file would be met again by the next
         // case.
         for (const char* ext : {".dmn", ".rdy", ".tmp"}) EXPECT_FALSE(file_exists(extern_path(c, ext))) << ext;
         EXPECT_EQ(feed("NOOP\r\n"), "250 Command NOOP OK\r\n") << "the channel reads commands again";
     }
-    // The 550, 451 and XXX cases count as rejections, XXX even though its client was told 250.
+    // The 550, 451 and XXX answers count as rejections, XXX even though its client was told 250.
+    // The same codes in a subject or on an answer's second line do not count.
     EXPECT_EQ(totrej, 3);
 }
 
